When a printer list is refused, the error text often leaves the author guessing. A bad text in an entry gives one sentence that lists four possible faults and names no key. A repeated printer name or SANE device gives neither the value nor the other entry. At the top level, an unknown key and a wrong "Printers" value share one message. In these cases the message should say which key or value is at fault, what is wrong with it and, for a repeat, which earlier entry has it. Which lists are accepted must not change.

The rules that `PrinterList::read` applies are precise, but several of its messages are not. A list is refused whole, so a single mistake costs the user every printer in it, and the message is the main help in finding that mistake. The places where the code knows more than it says are the texts of an entry, the repeated name or device, and the second check on the top level.

The vague message for texts comes from the shape of `takeText`. It returns a bare bool, and `read` joins five calls with `||`, so by the time the branch is taken, both the key and the reason are lost. The only honest message left is "a name is missing, empty, not a string or longer than 255 bytes". It covers `PrinterName`, `ModelNameForPopupMenu`, `DBFileName`, `SaneDevice` and `MACAddress` alike, although `MACAddress` may be missing or empty.

Take the first entry of a list with its `SaneDevice` key left out. Today the message reads "Printers[0]: a name is missing, empty, not a string or longer than 255 bytes", and the author has to compare the entry with the format key by key. With the new code it reads "Printers[0]: SaneDevice is missing". If the key is present with empty text, it reads "Printers[0]: SaneDevice is empty", which points at a different mistake.

The length limit deserves the same care because it counts UTF-8 bytes and not letters. A `PrinterName` of 128 letters "é" looks well under 255 in an editor, yet it takes 256 bytes and is refused. The new message is "PrinterName has 256 bytes, more than 255", so both the unit and the size are plain. I take the 255 in that text from `kMaxTextBytes`, so the message cannot drift away from the check.

I keep `takeText` returning bool and give it one more output parameter, `fault`. The `||` chain in `read` then keeps its form and its order, and the first call that fails is also the only one that writes `fault`. Returning the fault as a string would work too, but the chain would have to become a loop over a table of keys and pointers, which is more machinery than five calls need. Checking again in `read` after a failure would state each rule twice.

Inside `takeText`, the missing key needs its own test. At present a required key that is absent yields an invalid `QVariant`, which then fails the type test, so a missing key and a wrong type look the same. I let an absent key read as empty text in both modes and ask `entry.contains` first when the text is required. An absent `MACAddress` still reads as empty text and passes, and an empty one passes as before. A value of another type, such as an integer, is still refused in both modes.

For repeats, `names` and `devices` are sets, which can say that a value was seen but not where. I turn them into hashes from the value to the index of the entry that has it. The loop already counts entries in `i`, so recording the index costs nothing extra. I could instead search `entries` when a repeat turns up, since its positions match the indexes, but the hash answers both questions with one lookup.

Suppose entries 0 and 3 both have the `PrinterName` "Office". Today the message for entry 3 is "Printers[3]: printer name or SANE device listed twice", which does not even say which of the two values is repeated. The new one is "Printers[3]: PrinterName "Office" is already in Printers[0]". When the name is new but the device is not, the message has the same form with `SaneDevice`. If both are repeated, the name is reported, because it is looked up first.

A printer name is free text, so it may contain something like "%2". If I filled in the name and the index with two chained `arg()` calls, the second call could put the index into the name. The form of `arg()` that takes both strings replaces the two markers in one pass, so I use that one and convert the index with `QString::number`. The byte count message can safely chain its calls, because the only text it fills in is one of our own key names.

At the top level, the test `root.size() != 2` is compact, but it cannot say which key is the stranger. I go over the keys of `root` instead, refuse one that is neither `FormatVersion` nor `Printers`, and then treat a missing `Printers` and one that is not an array as separate faults. The unknown key has to be looked for first. A list that spells the key "printers" then gets "unknown key "printers"", which shows the typo, while a message that "Printers" is missing would only hint at it. The set of accepted lists stays the same: `FormatVersion` has already passed its check, so a `root` with no unknown key and with an array under `Printers` has exactly two keys.

Callers pass the same arguments to `read`, and what they notice is the wording of these messages. Whether anything compares the old wording exactly still has to be checked; matching on such a sentence would be fragile in any case. `normalizeMACAddress`, which other code uses directly for the addresses that devices report, is not involved. I also extend the comment at the top of the file, so that it says what the message now carries.

Tests should pin the message as well as the refusal. For the texts, I would cover a missing key, an empty text, an integer and the 256-byte name, and also an entry for a USB printer without `MACAddress` that is still accepted. For repeats, a shared name and a shared device should each give the right index, with one name that contains "%2". For the top level, a misspelled key, an absent `Printers` and a `Printers` that is a string should give three different messages.

@@ -2,13 +2,15 @@
  * Turns a printer list file into entries, accepting it whole or not at all. PrinterList::read
  * checks the top level, then each entry in turn: its keys, its texts through takeText, its MAC
  * address through normalizeMACAddress, and last that its name and device are new among the entries
- * before it. The first broken rule ends the read with nullopt and a message in error, which is not
- * written on success.
+ * before it. The first broken rule ends the read with nullopt and a message in error. For a text
+ * the message names the key and its fault; for a repeated name or device it gives the value and the
+ * index of the entry that has it already. error is not written on success.
  */
 #include "PrinterList_p.h"
 
 #include "PropertyList.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QVariantMap>
@@ -18,16 +20,33 @@
 constexpr qint64 kFormatVersion = 1;
 constexpr int kMaxTextBytes = 255;
 
-// With mayBeEmpty a missing key reads as empty text; without it the default is an invalid
-// QVariant, which fails the type test. The limit counts UTF-8 bytes, so 128 letters "é" make 256
-// bytes and are refused.
-bool takeText(const QVariantMap& entry, const char* key, QString* out, bool mayBeEmpty)
+// With mayBeEmpty a missing key reads as empty text; without it a missing key and an empty text are
+// two separate faults. The limit counts UTF-8 bytes, so 128 letters "é" make 256 bytes and are
+// refused. When the result is false, fault names the key and says what is wrong with it; otherwise
+// fault is not written.
+bool takeText(const QVariantMap& entry, const char* key, QString* out, bool mayBeEmpty, QString* fault)
 {
-    const QVariant value = entry.value(QLatin1String(key), mayBeEmpty ? QVariant(QString()) : QVariant());
-    if (value.typeId() != QMetaType::QString)
+    const QString name = QLatin1String(key);
+    if (!mayBeEmpty && !entry.contains(name)) {
+        *fault = name + QStringLiteral(" is missing");
         return false;
+    }
+    const QVariant value = entry.value(name, QString());
+    if (value.typeId() != QMetaType::QString) {
+        *fault = name + QStringLiteral(" is not a string");
+        return false;
+    }
     *out = value.toString();
-    return (mayBeEmpty || !out->isEmpty()) && out->toUtf8().size() <= kMaxTextBytes;
+    if (!mayBeEmpty && out->isEmpty()) {
+        *fault = name + QStringLiteral(" is empty");
+        return false;
+    }
+    const qsizetype bytes = out->toUtf8().size();
+    if (bytes > kMaxTextBytes) {
+        *fault = QStringLiteral("%1 has %2 bytes, more than %3").arg(name).arg(bytes).arg(kMaxTextBytes);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,10 +77,16 @@
     const QVariantMap root = value->toMap();
     if (value->typeId() != QMetaType::QVariantMap || root.value(QStringLiteral("FormatVersion")).toLongLong() != kFormatVersion)
         return refuse(QStringLiteral("not a dictionary with FormatVersion 1"));
-    // FormatVersion is known to be present by now, so a size of 2 together with Printers leaves no
-    // room for another key.
-    if (root.size() != 2 || root.value(QStringLiteral("Printers")).typeId() != QMetaType::QVariantList)
-        return refuse(QStringLiteral("\"Printers\" is not an array, or an unknown key is present"));
+    // Unknown keys come first, so that a misspelled "Printers" is shown as it was written and not
+    // reported as missing.
+    for (auto it = root.cbegin(); it != root.cend(); ++it) {
+        if (it.key() != QLatin1String("FormatVersion") && it.key() != QLatin1String("Printers"))
+            return refuse(QStringLiteral("unknown key \"%1\"").arg(it.key()));
+    }
+    if (!root.contains(QStringLiteral("Printers")))
+        return refuse(QStringLiteral("\"Printers\" is missing"));
+    if (root.value(QStringLiteral("Printers")).typeId() != QMetaType::QVariantList)
+        return refuse(QStringLiteral("\"Printers\" is not an array"));
 
     // The first character must be a letter or digit and a slash is not in the set, so "../x" and
     // ".hidden" do not match.
@@ -70,7 +95,8 @@
                                        QStringLiteral("DBFileName"), QStringLiteral("IsNetwork"),
                                        QStringLiteral("MACAddress"), QStringLiteral("SaneDevice")};
     QList<PrinterListEntry> entries;
-    QSet<QString> names, devices;
+    // Each name and device so far, with the index of the entry that has it.
+    QHash<QString, qsizetype> names, devices;
     const QVariantList printers = root.value(QStringLiteral("Printers")).toList();
     for (qsizetype i = 0; i < printers.size(); ++i) {
         const QString where = QStringLiteral("Printers[%1]: ").arg(i);
@@ -82,12 +108,13 @@
                 return refuse(where + QStringLiteral("unknown key \"%1\"").arg(it.key()));
         }
         PrinterListEntry entry;
-        QString mac;
-        if (!takeText(map, "PrinterName", &entry.printerName, false)
-            || !takeText(map, "ModelNameForPopupMenu", &entry.modelNameForPopupMenu, false)
-            || !takeText(map, "DBFileName", &entry.dbFileName, false) || !takeText(map, "SaneDevice", &entry.saneDevice, false)
-            || !takeText(map, "MACAddress", &mac, true))
-            return refuse(where + QStringLiteral("a name is missing, empty, not a string or longer than 255 bytes"));
+        QString mac, fault;
+        if (!takeText(map, "PrinterName", &entry.printerName, false, &fault)
+            || !takeText(map, "ModelNameForPopupMenu", &entry.modelNameForPopupMenu, false, &fault)
+            || !takeText(map, "DBFileName", &entry.dbFileName, false, &fault)
+            || !takeText(map, "SaneDevice", &entry.saneDevice, false, &fault)
+            || !takeText(map, "MACAddress", &mac, true, &fault))
+            return refuse(where + fault);
         // A missing key means false, but a present one must be a real boolean: the string "true"
         // is refused.
         const QVariant network = map.value(QStringLiteral("IsNetwork"), false);
@@ -102,10 +129,17 @@
             return refuse(where + QStringLiteral("MACAddress \"%1\" is not twelve hexadecimal digits").arg(mac));
         if (entry.isNetwork && entry.macAddress.isEmpty())
             return refuse(where + QStringLiteral("a network printer needs a MAC address"));
-        if (names.contains(entry.printerName) || devices.contains(entry.saneDevice))
-            return refuse(where + QStringLiteral("printer name or SANE device listed twice"));
-        names.insert(entry.printerName);
-        devices.insert(entry.saneDevice);
+        // One arg() call fills in both values, so a "%2" inside a name is left as it is.
+        const auto sameName = names.constFind(entry.printerName);
+        if (sameName != names.cend())
+            return refuse(where + QStringLiteral("PrinterName \"%1\" is already in Printers[%2]")
+                                      .arg(entry.printerName, QString::number(*sameName)));
+        const auto sameDevice = devices.constFind(entry.saneDevice);
+        if (sameDevice != devices.cend())
+            return refuse(where + QStringLiteral("SaneDevice \"%1\" is already in Printers[%2]")
+                                      .arg(entry.saneDevice, QString::number(*sameDevice)));
+        names.insert(entry.printerName, i);
+        devices.insert(entry.saneDevice, i);
         entries.append(entry);
     }
     // The file's order is kept because it carries the priority; an empty array gives an empty
